The test for an image whose data and display windows both start at 10, -5 repeats a whole open, write and close sequence for what is just another display-window case. Keep that check, but have it sit with the other display-window cases, so that window placement is described in one place.

`rows_are_counted_from_the_origin_of_the_image` builds a 2 x 2 one-channel spec, moves both windows to 10, -5, writes 1, 2, 3, 4 through `write_image`, closes the output and compares the stored bytes. Only the two origin assignments are specific to it. Right below it, `the_texture_is_the_display_window` keeps a table of `WindowCase` entries, each with a change to the spec and an expected result. Its first entry changes nothing and expects 2, 2 and 1, 2, 3, 4, so the table evidently starts from the same small image.

I turn the separate test into a table entry directly after that first one. The entry sets `spec.x` and `spec.full_x` to 10 and `spec.y` and `spec.full_y` to -5. Extracting a helper for open, write and close would also shorten the test, but it would leave two tests on one subject: where the data lies relative to the display window. The table already has a slot for exactly what varies.

With the origin at 10, -5, the present test expects the bytes 1, 2, 3, 4 and says nothing about the size, so a 4 x 1 texture holding those bytes would satisfy it. The new entry states width 2 and height 2 along with the same bytes, so a 4 x 1 result no longer matches what is expected. The unmoved image still expects 2, 2 and 1, 2, 3, 4; having the two entries side by side shows that shifting both windows together changes nothing.

The present test sets no tile size, so it only covers scanlines. The table's loop probably runs each entry in rows and in tiles; that still has to be checked, but tiles at this origin should give the same texture, since the writer reports support for negative origins. The cost is that the old test name can no longer be used as a filter, so the entry needs a name that identifies it in a failure. The remark about the origin moves into the entry as a comment.

@@ -133,21 +133,6 @@
     EXPECT_TRUE(only_texture_in(folder) == texture);
 }
 
-// The data window starts at 10, -5 and equals the display window, so the stored pixels keep their
-// order, indexed from the window's origin.
-TEST(TxlOutput, rows_are_counted_from_the_origin_of_the_image) {
-    const TemporaryFolder folder;
-    OIIO::ImageSpec spec(2, 2, 1, OIIO::TypeUInt8);
-    spec.x = spec.full_x = 10;
-    spec.y = spec.full_y = -5;
-    imageio::TxlOutput output;
-    ASSERT_TRUE(output.open(folder.path("a.txl"), spec, kCreate));
-    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
-    ASSERT_TRUE(output.write_image(OIIO::TypeUInt8, pixels.data())) << output.geterror();
-    ASSERT_TRUE(output.close()) << output.geterror();
-    EXPECT_THAT(colour_bytes(only_texture_in(folder)), ElementsAre(1, 2, 3, 4));
-}
-
 // The texture takes the size of the display window. The data is placed at its offset within that
 // window, and every pixel the data does not cover is 0.
 TEST(TxlOutput, the_texture_is_the_display_window) {
@@ -159,6 +144,15 @@
     };
     const WindowCase cases[] = {
         {"the same as the data window", [](OIIO::ImageSpec&) {}, 2, 2, {1, 2, 3, 4}},
+        {"the same as the data window, away from 0, 0",
+         [](OIIO::ImageSpec& spec) {
+             // Rows and columns are counted from the origin that both windows share, so nothing moves.
+             spec.x = spec.full_x = 10;
+             spec.y = spec.full_y = -5;
+         },
+         2,
+         2,
+         {1, 2, 3, 4}},
         {"none at all",
          [](OIIO::ImageSpec& spec) {
              // With an empty display window the data window is used as the texture instead, so the
